Clicking a point in the Sync Check plot moves the cursor, but the dialog itself gives no sign of which point was taken, when its marker falls or how far off it is. Going through neighbouring markers also means aiming the mouse at one small dot after another.

Make the picked point stand out in the plot, and state its marker's number, its time and its offset from the nearest onset below the plot. After a click, the Left and Right keys should go to the neighbouring drawn points, just as clicking them would.

At present a click in the plot goes through `pointNear`, and the index it returns is handed straight to `onPick_`. The dialog's `pick` then seeks the music player to the marker and calls `redraw_` if there is one. Neither side keeps the index. The plot therefore looks the same after the click as before it, and the effect shows up only outside the dialog, in the view behind it.

That is awkward because the offset is what the user came for. The plot paints each dot in one of three colours, with limits at 5 and 15 ms, so the eye learns only a class and a rough height. A yellow dot may be 6 ms or 15 ms off, and nothing near the click handling turns the chosen dot into a figure. In a dense song it is also hard to tell which of two adjacent dots, each drawn with a radius of 2.5 pixels, was actually hit.

The missing piece is a remembered choice, and I want it in `SyncPlot`. The plot has to paint the mark, and it already holds the report that the index refers to. The dialog needs no second copy of the choice, because `pick` receives the index each time and can write the text from its own `report_`. A single `choose` function in the plot sets `picked_`, asks for a repaint and calls `onPick_`, so a click and a key take the same path and cannot drift apart.

For the mark I draw a white ring with a radius of 5 pixels around the dot and leave the dot's colour alone. Recolouring the dot would hide whether it is green, yellow or red, which is exactly what the user wants to see at that moment. The ring is painted after all the dots, so a close neighbour cannot cover it, and the brush is switched off first so that the ring does not fill in the dot beneath it.

The figures go into a label of their own directly under the plot, with the new id 1215. I considered reusing the status line or the read-out, but a click would then overwrite text that the user may still need. Until something is picked, the new label says so and mentions the Left and Right keys. This makes the keys discoverable without touching the other texts, and the line already takes up its space before the first click, so the plot should not shift under the pointer.

Take a marker at sample 441000 that is the twenty-first point, with an offset of 7.3 ms. Today a click on it seeks to 441000 and the dialog stays as it was. With the new lines the same click still seeks to 441000, but it also puts the ring around the dot, and the label reads "Marker 21 at 10.000 s: +7.3 ms from the nearest onset". The number is the index plus one, because people count markers from one. The sign follows the plot's own convention, in which positive means late.

For the keys, the plot takes focus with `Qt::ClickFocus`. Stepping only makes sense once a point has been picked, and picking the first one takes a click anyway, so the click is the natural moment to hand over the focus. `Qt::StrongFocus` would also make the plot a tab stop and might change which control has the focus when the dialog opens, and I see no reason to risk that here.

Stepping must skip unmatched points. They have no onset within reach and are not drawn, so landing on one would put a ring around nothing and quote an offset that means nothing. Suppose five points have indices 0 to 4, and only index 2 is unmatched. With index 1 picked, Right moves to index 3, and Left from there returns to index 1. With index 4 picked, Right finds nothing and the choice stays where it is. I prefer stopping at the ends to wrapping around, since a jump from the end of the song to its start would be a surprise. Left and Right follow the order of the report, which comes from the chart's beat markers and is probably in time order.

The search works on unsigned indices, so its loop condition checks that there is room before it moves: `i + 1 < size` when going later and `i > 0` when going earlier. Nothing wraps below zero, and a report with a single point ends the loop at once in both directions.

Every other key, and an arrow key pressed before anything is picked, goes to `QWidget::keyPressEvent`. That leaves the event ignored, so Qt passes it on to the dialog. This matters for Esc and Enter, because the plot has the focus after a click and must not swallow them. `ProgramDialog` treats Esc as Cancel, and that has to keep working from there.

When the plot's `show` stores a new report, it drops the choice, because an index into the old points could name another marker or lie past the end of the new list. In the dialog, the label is written after the seek and before the redraw, so the figures are set even where `redraw_` is empty, as it is when the dialog is built through the general `makeDialog` path. The seek itself does not change.

A test should click a matched point and check that the music player's position equals the marker, and that control 1215 holds the expected number, time and offset. It should then send Right across an unmatched point and check both again. Sending Right on the last matched point should leave the position and the text as they are. An arrow key before any click should not seek, and Esc sent to the plot after a click should still close the dialog with result 2. The ring can be checked in a grab of the widget, by looking for light pixels about 5 pixels from the dot's centre.

@@ -2,7 +2,9 @@
 // Sync Check: the music's onsets are found on a thread of their own; then every beat marker's
 // distance from the nearest onset is plotted across the song (above the line: late, below:
 // early), with the median and the spread for the song and for each stretch of one tempo.
-// Clicking a point moves the cursor to its marker.
+// Clicking a point moves the cursor to its marker and names the marker below the plot; the Left
+// and Right keys then go on to the neighbouring points.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +26,13 @@
 // Measures how far the beat markers lie from the music's onsets and shows the result as a plot and
 // a text. A job analyses the music while a timer in the dialog polls it; once it has finished, the
 // markers and onsets become one report. The plot gets a copy of that report and the dialog keeps
-// its own, so a point's index means the same marker in both. A click travels back as such an
-// index, moves the cursor and redraws the frame.
+// its own, so a point's index means the same marker in both. A click or an arrow key travels back
+// as such an index, moves the cursor, names the marker and redraws the frame.
 constexpr int StatusText = 1211;
 constexpr int Progress = 1212;
 constexpr int Plot = 1213;
 constexpr int ReadOut = 1214;
+constexpr int PickedText = 1215;
 // Limits the stretches written out in the text; the plot draws them all.
 constexpr int MostListed = 12;
 
@@ -58,6 +61,8 @@
     {
         setObjectName(QString::number(Plot));
         setMinimumSize(560, 220);
+        // The arrow keys step on from a picked point, so the click that picks it brings the focus.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Takes the name of QWidget::show() but does not make the widget visible: it stores a report
@@ -65,6 +70,8 @@
     void show(SyncReport report, SamplePos length)
     {
         report_ = std::move(report);
+        // An index into the old points says nothing about the new ones.
+        picked_.reset();
         // At least 1, because placeOf() divides by it.
         length_ = std::max<SamplePos>(length, 1);
         // The scale starts at 10 ms, so small offsets are not blown up to full height; a larger
@@ -141,17 +148,59 @@
             painter.setBrush(off <= 5 ? QColor(80, 220, 120) : off <= 15 ? QColor(240, 200, 60) : QColor(240, 80, 70));
             painter.drawEllipse(placeOf(p), 2.5, 2.5);
         }
+        // The ring comes last, so that no neighbouring point covers it. It leaves the point's own
+        // colour to be seen inside.
+        if (picked_) {
+            painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(placeOf(report_.points[*picked_]), 5.0, 5.0);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (const std::optional<size_t> i = pointNear(event->position()))
-            onPick_(*i);
+            choose(*i);
+    }
+
+    // Left and Right step from the picked point; every other key is left to the dialog (Esc and
+    // Enter close it).
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool later = event->key() == Qt::Key_Right;
+        if (!picked_ || (!later && event->key() != Qt::Key_Left)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<size_t> i = matchedBeside(*picked_, later))
+            choose(*i);
     }
 
 private:
+    // The nearest matched point after or before `from`, if any; unmatched ones are not drawn and
+    // so are stepped over.
+    std::optional<size_t> matchedBeside(size_t from, bool later) const
+    {
+        size_t i = from;
+        while (later ? i + 1 < report_.points.size() : i > 0) {
+            i = later ? i + 1 : i - 1;
+            if (report_.points[i].matched)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void choose(size_t i)
+    {
+        picked_ = i;
+        update();
+        onPick_(i);
+    }
+
     static constexpr double Margin = 14;
     std::function<void(size_t)> onPick_;
+    // The point picked last, an index into report_.points.
+    std::optional<size_t> picked_;
     SyncReport report_;
     SamplePos length_ = 1;
     double range_ = 10;
@@ -200,6 +249,8 @@
         plot_ = new SyncPlot(this, [this](size_t i) { pick(i); });
         // The stretch factor gives the plot the spare height when the dialog grows.
         layout->addWidget(plot_, 1);
+        layout->addWidget(label(PickedText, QStringLiteral("No marker picked. After a click on a point, the Left and "
+                                                           "Right keys go to its neighbours.")));
         QLabel* readOut = label(ReadOut, QString());
         readOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(readOut);
@@ -262,7 +313,13 @@
             return;
         // The cursor moves before the redraw, so the new frame shows it at the marker. The redraw
         // callback may be empty.
-        workspace_.musicPlayer.seek(static_cast<uint32_t>(report_.points[point].marker));
+        const SyncPoint& picked = report_.points[point];
+        workspace_.musicPlayer.seek(static_cast<uint32_t>(picked.marker));
+        // Markers are counted from 1 here, as a user counts them.
+        char text[128];
+        std::snprintf(text, sizeof text, "Marker %d at %.3f s: %s from the nearest onset", static_cast<int>(point) + 1,
+                      picked.marker * SecondsPerSample, signedMs(picked.offsetMs).c_str());
+        setText(PickedText, text);
         if (redraw_)
             redraw_();
     }
